The tests of whole views check only parts of what a view promises. Several never look at the messages, so a stray complaint on a successful view would pass. Only one test checks that the drive's files are left alone. No test compares a long listing, which is read as a stream, with the text that the same bytes give at once.

Each `runView` test should check the exit status, the screen, the messages and an unchanged drive. Long listings should be covered in a pipe and on a paged terminal. Every present check must still hold.

The declaration of `runView` makes several promises together. It returns an exit status, puts the listing on the host's terminal, sends complaints to a separate `messages` terminal, and writes no file. A good test of a whole view should look at all four, because a fault in one can leave the other three right.

The present tests each do this by hand. Each test declares a `FakeTerminal messages`, calls `runView` with it inside an `EXPECT_EQ` on the status, and then picks what else to compare. The choice varies. The arrow-key test, the ended-input test and the pipe test compare the status and `f.terminal.written`, but never read `messages.written`. The host-path test only streams the messages into its failure text, so they show up when something else fails and are never a reason to fail.

Take the arrow-key test as an example. Suppose a view of `FREE.BBS` returned 0, drew the expected screen and also wrote a line starting with "talvoren: cannot read" to `messages`. Under the present lines that test passes, because nothing there compares the messages. With the check that I want, `seen.messages` is that line instead of the empty string, and the test fails at the right place.

The test with several files has a related gap. It clears the terminal and the messages once, views `ONE.TXT`, and then views a missing name without clearing again. At that point `f.terminal.written` still holds "first\n" from the view before, and the test does not look at it. A missing file that put something on the screen would go unnoticed. If each view starts from an empty screen, the test can state that this one shows nothing.

The promise about files is checked in one place only. The host-path test takes `everything(f.drive.path())` before its loop and compares it after the loop. That covers views in a pipe, but not views on a terminal, views of missing files or the usage text. It also says only that some case in the loop changed the drive, not which one.

I therefore want one helper that performs a view and hands back all of its results. `viewFiles` records the drive, empties the fake screen, calls `runView` with its own message terminal, and compares the drive again. It returns a `ViewOutcome` with `status`, `screen` and `messages`. The drive comparison sits inside the helper because it is the same for every view and no test should have to remember it. The other three stay in the tests, where their expected values belong.

I considered a gtest fixture that owns the `FakeHost`. It suits tests with one host each, but the test of the paging keys makes a new host for every case in its loop, and a fixture would need a reset for that. I also considered comparing a whole `ViewOutcome` in a single check. Separate string comparisons give a clearer failure for multi-line screen text, so I keep them. Free functions that take the host fit the way `useTerminal` is already written.

One test drives the view with a `LateKeyboard` and builds its own `Host` around it. The helper therefore needs a form that takes the `Host` explicitly, while the shorter form passes `f.host`. Emptying the screen first does not disturb that test, because the terminal has shown nothing before the view starts. The text noted in `screenWhileWaiting`, the five looks and the clock value are all still compared.

The other gap is length. The header describes a file as read as a stream, and describes `renderListing` as giving at once what `runView` renders piece by piece. That equivalence matters most where one piece ends in the middle of something that has to be recognised whole, such as "@1F@", a carriage return and line feed, or a run of RIP lines. The pipe test views four short lines, which probably arrive in a single read.

To cover this, I use a small listing part that holds a colour code, box characters, text that only resembles a code, a lone carriage return and a lone line feed, two RIP lines and an empty line. `longListing` repeats the part until the file has at least 150,000 bytes, and puts a chosen number of full stops in front. I do not know the size of a read and do not want the test to depend on it. Trying each shift from 0 up to the length of the part lets any fixed boundary inside the repeated text meet every byte of the part.

In plain text, the two RIP lines must come out as "[RIP graphics: 2 lines]" every time. If a boundary between them made the viewer count afresh, the screen would hold two summaries of one line each. The text from `renderListing(bytes, kPlain)` would hold one summary, and the comparison would fail with the shift named. I compare these long strings inside `EXPECT_TRUE`, because a failed string comparison would print well over a hundred thousand bytes.

The same listing on a terminal also has to be paged. `useTerminal` gives 25 rows, so the matching style has a `pageRows` of 24, which leaves one row for the prompt. The expected text comes from `renderListing` with a page hook that collects each screenful, empties the buffer and goes on. The hook also counts the screenfuls, so the fake keyboard gets exactly that many Enter keys. After the view, the screen must equal the collected text followed by `kReset`, and no key may be left. Setting `inputEnded` keeps the test from waiting forever if the counts ever disagree.

The long test in a pipe makes a new `FakeHost` for each shift. I do this because I would otherwise rely on the fake drive replacing a file of the same name, which still has to be checked. The cost is one temporary drive per shift with one file of moderate size on it, which seems acceptable.

Some limits should be clear. `everything` compares names and file sizes, so it would miss a file overwritten with other bytes of the same length. Moving it up beside the helper widens where it applies, but does not change what it compares. The explicit comparison at the end of the host-path test can go, since each view in that loop is now checked by itself. I also add a view of two missing names, which must return 1, show nothing and name both files in order. All other expected texts and statuses stay as they are, and the viewer itself needs no change.

@@ -242,6 +242,44 @@
   int emptyLooks_;
 };
 
+// Every file and directory below the drive's root with its size, for
+// "nothing written".
+std::set<std::string> everything(const std::filesystem::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    names.insert(entry.path().string() + " " +
+                 std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
+  }
+  return names;
+}
+
+// What one view gave: its exit status, the bytes it put on the screen and
+// those it sent to the messages.
+struct ViewOutcome {
+  int status = 0;
+  std::string screen;
+  std::string messages;
+};
+
+// Views the files on `host`, whose terminal is f's, from an empty screen. No
+// view may write a file, so that is checked here for each of them.
+ViewOutcome viewFiles(FakeHost& f, Host& host, const std::vector<std::string>& files) {
+  const std::set<std::string> before = everything(f.drive.path());
+  f.terminal.written.clear();
+  FakeTerminal messages;
+  ViewOutcome outcome;
+  outcome.status = runView(host, messages, files);
+  outcome.screen = f.terminal.written;
+  outcome.messages = messages.written;
+  EXPECT_EQ(everything(f.drive.path()), before) << "the view changed the drive";
+  return outcome;
+}
+
+// The same with f's own keyboard.
+ViewOutcome viewFiles(FakeHost& f, const std::vector<std::string>& files) {
+  return viewFiles(f, f.host, files);
+}
+
 void useTerminal(FakeHost& f) {
   f.terminal.tty = true;
   f.terminal.colour = true;
@@ -255,14 +293,14 @@
   f.drive.write("FREE.BBS", "Before\r\n@PAUSE@\r\nAfter\r\n");
   LateKeyboard keyboard(f.terminal, 3);
   Host host{f.terminal, keyboard, f.clock, f.tone, f.environment};
-  FakeTerminal messages;
-
-  EXPECT_EQ(runView(host, messages, {"FREE.BBS"}), 0);
+
+  const ViewOutcome seen = viewFiles(f, host, {"FREE.BBS"});
+  EXPECT_EQ(seen.status, 0);
   EXPECT_EQ(keyboard.screenWhileWaiting, "Before\n" + kPromptShown);
   EXPECT_EQ(keyboard.looks, 5);   // three empty looks, the key, the look that finds no more
   EXPECT_EQ(f.clock.now, 3 * 2);  // a short sleep after each empty look
-  EXPECT_EQ(f.terminal.written, "Before\n" + kPromptShown + kPromptErased + "\nAfter\n" + kReset);
-  EXPECT_EQ(messages.written, "");
+  EXPECT_EQ(seen.screen, "Before\n" + kPromptShown + kPromptErased + "\nAfter\n" + kReset);
+  EXPECT_EQ(seen.messages, "");
 }
 
 TEST(RunView, AKeyCutsAPauseShortAndTakesAllItsBytes) {
@@ -270,11 +308,12 @@
   useTerminal(f);
   f.drive.write("FREE.BBS", "@0E@Files\r\n@ENTER@\r\n");
   f.keyboard.keys = {27, '[', 'A'};  // one arrow key
-  FakeTerminal messages;
-  EXPECT_EQ(runView(f.host, messages, {"FREE.BBS"}), 0);
+  const ViewOutcome seen = viewFiles(f, {"FREE.BBS"});
+  EXPECT_EQ(seen.status, 0);
   EXPECT_TRUE(f.keyboard.keys.empty());
-  EXPECT_EQ(f.terminal.written,
+  EXPECT_EQ(seen.screen,
             kYellow + "Files" + kReset + "\n" + kPromptShown + kPromptErased + "\n" + kReset);
+  EXPECT_EQ(seen.messages, "");
 }
 
 TEST(RunView, APauseOnATerminalPassesWhenTheInputHasEnded) {
@@ -283,19 +322,81 @@
   useTerminal(f);
   f.drive.write("FREE.BBS", "Before\r\n@PAUSE@\r\nAfter\r\n");
   f.keyboard.inputEnded = true;
-  FakeTerminal messages;
-  EXPECT_EQ(runView(f.host, messages, {"FREE.BBS"}), 0);
-  EXPECT_EQ(f.terminal.written, "Before\n" + kPromptShown + kPromptErased + "\nAfter\n" + kReset);
+  const ViewOutcome seen = viewFiles(f, {"FREE.BBS"});
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.screen, "Before\n" + kPromptShown + kPromptErased + "\nAfter\n" + kReset);
+  EXPECT_EQ(seen.messages, "");
 }
 
 TEST(RunView, InAPipeNothingWaitsAndNoEscapeIsWritten) {
   FakeHost f;
   f.drive.write("FREE.BBS", "@CLS@\r\n@0E@Files\r\n@PAUSE@\r\n@ENTER@\r\n");
   f.keyboard.keys = {'x'};
-  FakeTerminal messages;
-  EXPECT_EQ(runView(f.host, messages, {"FREE.BBS"}), 0);
-  EXPECT_EQ(f.terminal.written, "\nFiles\n\n\n");
+  const ViewOutcome seen = viewFiles(f, {"FREE.BBS"});
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.screen, "\nFiles\n\n\n");
+  EXPECT_EQ(seen.messages, "");
   EXPECT_EQ(f.keyboard.keys.size(), 1u);
+}
+
+// What the viewer must recognise whole, wherever a read of the file ends:
+// colour codes and text that only looks like one, box characters, line ends,
+// a lone CR and a lone LF, a run of RIP lines.
+const std::string kListingPart =
+    "@1F@\xC9\xCD\xBB@0E@ ARJ250.EXE\r\n"
+    "mail user@host, x@1F, @XYZ@\r\n"
+    "a\rb\nc\r\n"
+    "!|c0B|*\r\n"
+    "!|1K|*\r\n"
+    "\r\n";
+
+// The part again and again, in a file too long for one small read; `shift`
+// bytes in front move all of it against the places where the reads end.
+std::string longListing(std::size_t shift) {
+  std::string bytes(shift, '.');
+  while (bytes.size() < 150'000) bytes += kListingPart;
+  return bytes;
+}
+
+TEST(RunView, ALongFileReadAsAStreamIsShownAsItsBytesAtOnce) {
+  for (std::size_t shift = 0; shift < kListingPart.size(); ++shift) {
+    FakeHost f;
+    const std::string bytes = longListing(shift);
+    f.drive.write("LONG.BBS", bytes);
+    const ViewOutcome seen = viewFiles(f, {"LONG.BBS"});
+    EXPECT_EQ(seen.status, 0) << "shift " << shift;
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(seen.screen == renderListing(bytes, kPlain)) << "shift " << shift;
+    EXPECT_EQ(seen.messages, "") << "shift " << shift;
+  }
+}
+
+TEST(RunView, ALongFileOnATerminalIsPagedAsItsBytesAtOnce) {
+  const std::string bytes = longListing(0);
+  // The screen of useTerminal, less the prompt's row.
+  const ViewStyle paged{.colour = true, .terminal = true, .pageRows = 24, .columns = 80};
+  std::string expected;
+  std::size_t screenfuls = 0;
+  const PageWait page = [&](std::string& shown) {
+    expected += shown;
+    shown.clear();
+    ++screenfuls;
+    return true;
+  };
+  const std::string rest = renderListing(bytes, paged, {}, page);
+  expected += rest + kReset;
+  ASSERT_GT(screenfuls, 1u);
+
+  FakeHost f;
+  useTerminal(f);
+  f.drive.write("LONG.BBS", bytes);
+  f.keyboard.keys.assign(screenfuls, '\r');  // one Enter for each prompt
+  f.keyboard.inputEnded = true;              // the test never hangs
+  const ViewOutcome seen = viewFiles(f, {"LONG.BBS"});
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_TRUE(seen.screen == expected) << screenfuls << " screenfuls";
+  EXPECT_EQ(seen.messages, "");
+  EXPECT_TRUE(f.keyboard.keys.empty());
 }
 
 TEST(RunView, SeveralFilesEachUnderItsNameAndAMissingOneNamed) {
@@ -303,23 +404,33 @@
   f.drive.write("ONE.TXT", "first\r\n");
   f.drive.write("TWO.BBS", "@0E@second\r\n");
   f.drive.write("OUT/.keep", "");
-  FakeTerminal messages;
-  EXPECT_EQ(runView(f.host, messages, {"ONE.TXT", "NOPE.BBS", "TWO.BBS", "OUT", "D:\\FREE.BBS"}),
-            1);
-  EXPECT_EQ(f.terminal.written, "==> ONE.TXT <==\nfirst\n\n==> TWO.BBS <==\nsecond\n");
-  EXPECT_EQ(messages.written,
+  const ViewOutcome several =
+      viewFiles(f, {"ONE.TXT", "NOPE.BBS", "TWO.BBS", "OUT", "D:\\FREE.BBS"});
+  EXPECT_EQ(several.status, 1);
+  EXPECT_EQ(several.screen, "==> ONE.TXT <==\nfirst\n\n==> TWO.BBS <==\nsecond\n");
+  EXPECT_EQ(several.messages,
             "talvoren: cannot read NOPE.BBS: not found\n"
             "talvoren: cannot read OUT: is a directory\n"
             "talvoren: cannot read D:\\FREE.BBS: drive D: is not mapped "
             "(TALVOREN_DRIVE_D is not set)\n");
 
   // One file alone has no header; a missing one alone still fails.
-  f.terminal.written.clear();
-  messages.written.clear();
-  EXPECT_EQ(runView(f.host, messages, {"ONE.TXT"}), 0);
-  EXPECT_EQ(f.terminal.written, "first\n");
-  EXPECT_EQ(runView(f.host, messages, {"C:\\LISTINGS\\NOPE.BBS"}), 1);
-  EXPECT_EQ(messages.written, "talvoren: cannot read C:\\LISTINGS\\NOPE.BBS: not found\n");
+  const ViewOutcome alone = viewFiles(f, {"ONE.TXT"});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.screen, "first\n");
+  EXPECT_EQ(alone.messages, "");
+  const ViewOutcome missing = viewFiles(f, {"C:\\LISTINGS\\NOPE.BBS"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.screen, "");
+  EXPECT_EQ(missing.messages, "talvoren: cannot read C:\\LISTINGS\\NOPE.BBS: not found\n");
+
+  // Where none can be read, each is named and no header stands alone.
+  const ViewOutcome none = viewFiles(f, {"NOPE.BBS", "GONE.BBS"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.screen, "");
+  EXPECT_EQ(none.messages,
+            "talvoren: cannot read NOPE.BBS: not found\n"
+            "talvoren: cannot read GONE.BBS: not found\n");
 }
 
 TEST(RunView, HeaderOnATerminalIsBoldAndANameNeverCarriesRawControlBytes) {
@@ -330,33 +441,21 @@
       "B.TXT",
       "a\r\n");
   f.drive.write("C.TXT", "c\r\n");
-  FakeTerminal messages;
-  EXPECT_EQ(runView(f.host, messages,
-                    {"A\x1b"
-                     "B.TXT",
-                     "C.TXT", "\x07.TXT"}),
-            1);
-  EXPECT_EQ(f.terminal.written, "\x1b[0;1m==> A?B.TXT <==" + kReset +
-                                    "\na\n\n\x1b[0;1m==> C.TXT <==" + kReset + "\nc\n" + kReset);
-  EXPECT_EQ(messages.written, "talvoren: cannot read \\x07.TXT: not found\n");
+  const ViewOutcome seen = viewFiles(f, {"A\x1b"
+                                         "B.TXT",
+                                         "C.TXT", "\x07.TXT"});
+  EXPECT_EQ(seen.status, 1);
+  EXPECT_EQ(seen.screen, "\x1b[0;1m==> A?B.TXT <==" + kReset +
+                             "\na\n\n\x1b[0;1m==> C.TXT <==" + kReset + "\nc\n" + kReset);
+  EXPECT_EQ(seen.messages, "talvoren: cannot read \\x07.TXT: not found\n");
 }
 
 TEST(RunView, WithoutANameItShowsHowToUseIt) {
   FakeHost f;
-  FakeTerminal messages;
-  EXPECT_EQ(runView(f.host, messages, {}), 1);
-  EXPECT_TRUE(messages.written.starts_with("Usage: talvoren --view FILE...\n")) << messages.written;
-  EXPECT_EQ(f.terminal.written, "");
-}
-
-// Every file and directory below the drive's root, for "nothing written".
-std::set<std::string> everything(const std::filesystem::path& root) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    names.insert(entry.path().string() + " " +
-                 std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-  }
-  return names;
+  const ViewOutcome seen = viewFiles(f, {});
+  EXPECT_EQ(seen.status, 1);
+  EXPECT_TRUE(seen.messages.starts_with("Usage: talvoren --view FILE...\n")) << seen.messages;
+  EXPECT_EQ(seen.screen, "");
 }
 
 TEST(RunView, AHostPathComesFirstThenTheDosName) {
@@ -367,7 +466,6 @@
   f.drive.write("C:\\OUT\\FREE.BBS", "host path\r\n");
   f.drive.write("SUB/HERE.TXT", "relative\r\n");
   const std::string absolute = (f.drive.path() / "SUB" / "HERE.TXT").string();
-  const std::set<std::string> before = everything(f.drive.path());
 
   const struct {
     std::string cwd;  // below the drive's root
@@ -386,12 +484,11 @@
   };
   for (const auto& c : cases) {
     f.chdir(c.cwd);
-    f.terminal.written.clear();
-    FakeTerminal messages;
-    EXPECT_EQ(runView(f.host, messages, {c.name}), 0) << c.name << messages.written;
-    EXPECT_EQ(f.terminal.written, c.shown) << c.cwd << " " << c.name;
-  }
-  EXPECT_EQ(everything(f.drive.path()), before);
+    const ViewOutcome seen = viewFiles(f, {c.name});
+    EXPECT_EQ(seen.status, 0) << c.cwd << " " << c.name;
+    EXPECT_EQ(seen.screen, c.shown) << c.cwd << " " << c.name;
+    EXPECT_EQ(seen.messages, "") << c.cwd << " " << c.name;
+  }
 }
 
 TEST(RunView, OffTheMappedDrivesOnlyHostPathsAndNamesWithADriveLetter) {
@@ -412,11 +509,10 @@
       {"mine.txt", 1, "", "talvoren: cannot read mine.txt: not found\n"},
   };
   for (const auto& c : cases) {
-    f.terminal.written.clear();
-    FakeTerminal messages;
-    EXPECT_EQ(runView(f.host, messages, {c.name}), c.status) << c.name;
-    EXPECT_EQ(f.terminal.written, c.shown) << c.name;
-    EXPECT_EQ(messages.written, c.message) << c.name;
+    const ViewOutcome seen = viewFiles(f, {c.name});
+    EXPECT_EQ(seen.status, c.status) << c.name;
+    EXPECT_EQ(seen.screen, c.shown) << c.name;
+    EXPECT_EQ(seen.messages, c.message) << c.name;
   }
 }
 
@@ -487,9 +583,10 @@
     f.drive.write("NEXT.TXT", "next file\r\n");
     f.keyboard.keys = c.keys;
     f.keyboard.inputEnded = true;  // a wait that finds no key passes: no test hangs
-    FakeTerminal messages;
-    EXPECT_EQ(runView(f.host, messages, {"LONG.TXT", "NEXT.TXT"}), 0);
-    const std::string& shown = f.terminal.written;
+    const ViewOutcome seen = viewFiles(f, {"LONG.TXT", "NEXT.TXT"});
+    EXPECT_EQ(seen.status, 0) << c.lastShown;
+    EXPECT_EQ(seen.messages, "") << c.lastShown;
+    const std::string& shown = seen.screen;
     std::size_t prompts = 0;
     for (std::size_t at = shown.find(kMoreShown); at != std::string::npos;
          at = shown.find(kMoreShown, at + 1)) {
